The end-to-end test of the sync requests is meant to show a rule travelling from one machine to another, but it saves and fetches on the same machine. It also says nothing if the subscription request fails. The fetch should happen on a second machine that has only the cloud in common with the first, and a failed subscription should fail the test, so that a pass means what the test claims.

The fixture has one `TestPlatform`, `machine`, and one `CKDatabase`, `database`, built from that platform's cloud, queues and log. The end-to-end test makes its fetch with `fetchChangesOperation(database, ...)`, adds it to the same `database` and turns `machine.time` both before and after. The saving side and the fetching side are therefore the same process. A fetch also returns a machine's own saves, so finding "rule-1" there does not show that a second machine can find it.

The second gap is in what is asserted. After the last `runUntilIdle` the test looks at `fetched` and at nothing else. The subscription is queued along with the zone save and the record save, but the rule does not need it in order to arrive. Suppose the subscription request is refused: under the present lines `fetched` still holds "rule-1" and the test passes. Under the new lines `isSubscribed` stays false, because the completion block stores `!error.has_value()`, and the test fails. If the completion is never called, `isSubscribed` keeps its initial false, and that fails too.

For the other machine I make a fresh `TestMachine`, replace its `cloud` with the one that `machine` uses, and build a `TestPlatform` on it. `TestMachine` allows for a cloud shared with another machine, and every `TestPlatform` connects under the same user name, so the second one sees the same zones. I could instead pass `machine.machine` to a second `TestPlatform`, which is shorter, but that gives a second process on the same machine, with the clock, files and stores in common. A separate `TestMachine` leaves the cloud as the only path for the rule. Both databases need the same four services from their platform, so I move that wiring into `databaseOf` rather than repeat it, and the fixture's `database` is initialised through it with the same services as before.

Two clocks mean the order of turning them matters. `machine.time.runUntilIdle()` has to come first, so that the saves are in the cloud before the other machine asks. Then the fetch is added to `otherDatabase` and `other.time` is turned. Turning `machine.time` at that point would leave the fetch waiting, since the queues of `other` run on its own clock, and `fetched` would be empty. The subscription's completion arrives on the first machine's main queue, so it has already been called by the time the first clock is idle, and I can check it before the fetch starts.

With the program as it stands, the expected values are `isSubscribed` true and `fetched` equal to "rule-1". The fetch passes no token, so it asks for everything in the zone, which suits a machine that has never synced. I leave the rule's field values unchecked: how the dictionary becomes record fields is probably a matter for tests of `RecordsToSave`, while this test is about the requests working together.

@@ -54,10 +54,15 @@
     return fetchChangesOperation(database, zone, std::nullopt, handlers)->qualityOfService();
   }
 
+  // The user's database as this process reaches it, through its own connection and queues.
+  static CKDatabase databaseOf(const TestPlatform& process) {
+    return CKDatabase{{process.platform.cloud, process.platform.cloudQueue,
+                       process.platform.mainQueue, process.platform.systemLog}};
+  }
+
   TestPlatform machine;
   CKRecordZone zone{"BlockerRulesZone"};
-  CKDatabase database{{machine.platform.cloud, machine.platform.cloudQueue,
-                       machine.platform.mainQueue, machine.platform.systemLog}};
+  CKDatabase database = databaseOf(machine);
 };
 
 // With nothing to save or delete, no operation is made.
@@ -108,7 +113,17 @@
           [&](const CKRecord& record) { fetched.push_back(record.recordID().recordName); },
       .recordDeleted = [](const CKRecordID&) {},
       .zoneFetchCompleted = [](const auto&) {}};
-  const auto fetch = fetchChangesOperation(database, zone, std::nullopt, handlers);
+  // The other machine has a clock, files and queues of its own. Only the cloud is shared, so the
+  // rule has no other way to get there.
+  const auto otherMachine = std::make_shared<TestMachine>();
+  otherMachine->cloud = machine.machine->cloud;
+  TestPlatform other(otherMachine);
+  const CKDatabase otherDatabase = databaseOf(other);
+  const auto fetch = fetchChangesOperation(otherDatabase, zone, std::nullopt, handlers);
+  // The rule would arrive without the subscription too, so its outcome is recorded separately.
+  bool isSubscribed = false;
+  subscribe->setModifySubscriptionsCompletionBlock(
+      [&](const auto&, const auto& error) { isSubscribed = !error.has_value(); });
   NSOperationQueue queue(machine.platform.makeSerialQueue, {.name = "requests"});
   // The record save and the subscription both wait for the zone save. The zone is therefore made
   // first, although its operation is queued last.
@@ -118,10 +133,12 @@
        std::vector<std::shared_ptr<NSOperation>>{subscribe, modify, save}) {
     queue.addOperation(operation);
   }
-  // The queued work runs to idle before the fetch is added, so the fetch finds the saved rule.
+  // The first machine's work runs to idle before the other one fetches, so the fetch finds the
+  // saved rule.
   machine.time.runUntilIdle();
-  database.addOperation(fetch);
-  machine.time.runUntilIdle();
+  EXPECT_TRUE(isSubscribed);
+  otherDatabase.addOperation(fetch);
+  other.time.runUntilIdle();
   EXPECT_THAT(fetched, ElementsAre("rule-1"));
 }
 
